When a real-time run is suspended from its terminal with Ctrl-Z, the process simply freezes. The game is not told that it is about to stop, nor that it is running again after fg, and the first frame after the return takes a tenth-of-a-second step that was never played. We want the game to receive its ordinary pause and resume events around a suspension, and the stopped time to stay out of game time. Ctrl-Z should still stop the process as the shell expects, and fixed-step runs should behave as they do today.

The executable takes over two signals, SIGINT and SIGTERM, and onSignal does nothing but set interrupted for the loop to read. SIGTSTP, which the terminal sends on Ctrl-Z, keeps its default action. The kernel therefore stops the process wherever it happens to be, possibly in the middle of a frame, and no game code runs before that. On fg the process carries on from the same instruction, and again nothing tells the game.

The engine already has the right event for this. Engine::sendApplicationPause delivers a paused or resumed notice to every enabled component on an active object. Components that react to it probably save state or re-check timers, which is what a player wants before leaving a process stopped for an hour. What is missing is a place in the executable that connects the terminal's suspend to that event.

The loop's time step shows the second half of the problem. Suppose the process is stopped for 300 seconds while it sleeps between frames. After fg, now minus last is about 300 seconds, and std::min cuts it to kMaxRealStep, so the next tick gets 0.1 seconds. That is about six frames' worth of movement at the kRealFrame pace of 1/60 second. The clamp is meant for a stalled machine and does its job, but a deliberate suspension is not a stall and should cost no game time.

I cannot send the pause event from the signal handler itself. The handler may interrupt a tick or run on another thread, while the event runs arbitrary component code that belongs on the main thread between frames. So the handler follows onSignal and only sets an atomic flag, suspendAsked, and the loop does the work at a safe point. The price is that Ctrl-Z takes effect after the current frame instead of at once, which is about a sixtieth of a second in a healthy run.

The safe point I choose is just after the real-time branch has measured dt and stored last. At that moment dt holds only the time before the suspension. suspendGame then sends the pause, stops the process and sends the resume, after which last is set to the current time. In the 300-second example the pending tick gets its usual step of about 0.0167 seconds, and the following frame measures from the moment of return, so it also gets about 0.0167 seconds. I leave kMaxRealStep alone, because real stalls still need it.

To stop the process I restore SIG_DFL and raise SIGTSTP again, instead of raising SIGSTOP. SIGSTOP would look simpler, but it stops the process unconditionally, even in an orphaned process group where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, so the game merely sees a pause followed at once by a resume. The shell also sees the stop signal that it expects. Once raise returns, the handler is installed again, so a second Ctrl-Z later in the run works in the same way.

A process can also be started with SIGTSTP ignored, and a program should respect that. std::signal returns the previous disposition, so setSuspendHandler puts SIG_IGN back whenever that is what it replaced. The same function serves to install the handler, to release it around the stop and to release it after the loop, so the rule holds in those three places without a separate saved state.

Fixed-step runs stay out of this on purpose. They are simulations whose steps come from options.fixedStep, and pause events caused by someone pressing Ctrl-Z would make two otherwise equal runs differ. The handler is installed only when fixedStep is zero or less, and the check sits inside the dt <= 0 branch. With a fixed step of 0.02, every tick gets 0.02 before and after, and Ctrl-Z simply freezes the process as it does now.

The handler must not outlive the loop. After the loop nobody reads suspendAsked, and the quit gives uploads a few seconds to finish, so a handler left in place would make Ctrl-Z appear dead during that wait. I therefore restore the default action as soon as the loop ends. For the same reason I install the handler right before the loop and not beside SIGINT and SIGTERM, since Ctrl-Z during start-up would otherwise wait for the first frame.

Some combinations deserve a thought. Several Ctrl-Z presses before the stop collapse into one, because suspendAsked is cleared only after the default action is back. If SIGTERM arrives while the process is stopped, it is handled on continuation: the game gets its resume event, runs the pending frame, and then the loop sees interrupted and quits cleanly. In a window run the presentation may send pause events of its own when the window is hidden, so it still has to be checked that components tolerate a resume while the window is out of sight.

A test would have to drive the executable from outside. It should start a headless real-time run with --verbose, send SIGTSTP, wait until the process is reported as stopped, send SIGCONT, and expect the line giving the suspended time followed by a normal quit. A second case should start the process with SIGTSTP ignored and check that it never stops. A third should suspend and continue a fixed-step run, and check that its frame count matches an undisturbed one and that no resume line appears.

@@ -1,5 +1,7 @@
 // The game's executable: parses the options, prepares the data directory, and runs the
-// frame loop until the game quits or --run-for game seconds have passed.
+// frame loop until the game quits or --run-for game seconds have passed. A real-time run can be
+// suspended from its terminal (Ctrl-Z, then fg): the game is told that it pauses and resumes, and
+// the time spent stopped does not count as game time.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,7 +25,12 @@
 
 std::atomic<bool> interrupted{false};
 
+// Set by the terminal's suspend key; the frame loop answers it between two frames.
+std::atomic<bool> suspendAsked{false};
+
 void onSignal(int) { interrupted = true; }
+
+void onSuspend(int) { suspendAsked = true; }
 
 // The game's start-up: registers its scenes and loads the first. With none registered the
 // loop runs empty frames.
@@ -32,6 +39,28 @@
   com::ostrevan::round::RoundScenePreview::registerScene();
   if (app::scriptOpensItsOwnScene()) return;
   if (engine::SceneManager::isRegistered("Loading")) engine::SceneManager::loadScene("Loading");
+}
+
+// Sets what the suspend key does: onSuspend, or SIG_DFL to stop the process at once. A process
+// that was started with the signal ignored keeps ignoring it.
+void setSuspendHandler(void (*handler)(int)) {
+  if (std::signal(SIGTSTP, handler) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+}
+
+// Stops the process as the suspend key does by default, with the game told before and after.
+// The signal is raised again with its default action, rather than SIGSTOP, so that the system
+// still discards it where no shell is left to continue the process.
+void suspendGame() {
+  using Clock = std::chrono::steady_clock;
+  engine::Engine::sendApplicationPause(true);
+  setSuspendHandler(SIG_DFL);
+  suspendAsked = false;  // further presses before this point ask for the same stop
+  auto stopped = Clock::now();
+  std::raise(SIGTSTP);  // returns once the process is continued
+  double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+  setSuspendHandler(onSuspend);
+  engine::Log::info("Resumed after {:.3f} s suspended.", seconds);
+  engine::Engine::sendApplicationPause(false);
 }
 
 int run(const engine::CommandLine& options) {
@@ -51,6 +80,9 @@
   }
   startGame();
 
+  // A fixed-step run hears nothing of a suspension: its frames must not depend on the terminal.
+  if (options.fixedStep <= 0) setSuspendHandler(onSuspend);
+
   auto last = Clock::now();
   while (!engine::Engine::quitRequested() && !interrupted) {
     if (options.runFor >= 0 && engine::Time::unscaledTimeAsDouble() + 1e-9 >= options.runFor) break;
@@ -61,9 +93,16 @@
       auto now = Clock::now();
       dt = std::min(kMaxRealStep, std::chrono::duration<double>(now - last).count());
       last = now;
+      // dt is already measured, so this frame keeps the step it had before the suspension.
+      if (suspendAsked) {
+        suspendGame();
+        last = Clock::now();  // the next frame does not count the time spent stopped
+      }
     }
     engine::Engine::tick(static_cast<float>(dt));
   }
+  // No frame is left to answer the suspend key, so from here on it stops the process directly.
+  setSuspendHandler(SIG_DFL);
   engine::Log::info("Quitting after {} frames and {:.3f} s of game time.", engine::Time::frameCount(),
                     engine::Time::unscaledTimeAsDouble());
   engine::Engine::shutdown();
@@ -100,5 +139,6 @@
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // The suspend key keeps its default action until run() has a frame loop to answer it.
   return run(engine::CommandLine::current());
 }
